The focus tests leave part of the Shift+Tab order unchecked. On the model entry screen the backward walk stops at the Back button and never confirms the last step to the model entry. On the service screen Shift+Tab is not pressed at all. Both screens should be checked for a complete round in each direction, so that a keyboard user going backwards is covered as well as one going forwards.

TabFollowsTheReadingOrder starts with the focus in modelEntry and presses Tab four times, expecting backButton, helpButton, nextButton and modelEntry again. The way back then iterates from order.rbegin() + 1, which skips modelEntry because the focus is already there. That skip is right for the start, but the loop has only three elements left, so it ends on backButton. The step from backButton to modelEntry, where Shift+Tab leaves the button column for the text area, is never pressed. The comment above the test says that Shift+Tab goes back the same way, so the test claims more than it checks.

TabOnTheServiceScreen has the larger gap. It presses Tab five times, through codeFileOption, codeNumberOption, backButton, helpButton and back to serviceEntry, and then stops. If Shift+Tab skipped the two radio buttons there, this test would still pass. SetupWindow overrides focusNextPrevChild for both directions and takes the direction as a bool, so a mistake in one direction alone is quite possible.

I could add one more press to the first test and copy the backward loop into the second, but the off-by-one comes from how the order is written down: it begins after the focused control and ends with it, which makes the reverse walk awkward to start. I prefer to list each round beginning with the control that has the focus and to let one fixture method, expectTabRound, walk it. Going forwards, it expects round[i % round.size()] for i from 1 to the size, so the last Tab returns to the front. Going backwards, it iterates plainly from rbegin() to rend(), so the first Shift+Tab reaches the last control and the last one reaches the front. FocusTest therefore becomes a small class derived from ScreensFixture instead of an alias, and the test names stay as they are.

With the round modelEntry, backButton, helpButton, nextButton, the present test makes four Tab presses and three Shift+Tab presses and finishes on backButton. The new one makes four of each, and the fourth Shift+Tab expects modelEntry. On the service screen, the present test makes five Tab presses and no Shift+Tab press. The new one adds five, expecting helpButton, backButton, codeNumberOption, codeFileOption and serviceEntry in that order.

The check that the focus starts in the entry field moves into expectTabRound as an ASSERT on round.front(). A failing ASSERT there returns only from the method, which is enough because both tests end with that call. The forward expectations stay the same, control by control. Since one method now presses both keys, the failure message has to say whether Tab or Shift+Tab missed the named control. The added presses should pass with the window as it is, because the override is meant to follow the reading order in both directions and the forward round already closes on both screens.

@@ -6,7 +6,23 @@
 namespace tavo::testing {
 namespace {
 
-using FocusTest = ScreensFixture;
+class FocusTest : public ScreensFixture {
+ protected:
+  // Tab goes through round, whose first control has the focus, and comes back to
+  // that one; Shift+Tab then makes the whole round backwards.
+  void expectTabRound(const std::vector<QWidget*>& round) {
+    ASSERT_TRUE(hasFocus(round.front()));
+    for (std::size_t i = 1; i <= round.size(); ++i) {
+      QWidget* expected = round[i % round.size()];
+      press(Qt::Key_Tab);
+      EXPECT_TRUE(hasFocus(expected)) << "Tab to " << expected->objectName().toStdString();
+    }
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_TRUE(hasFocus(*it)) << "Shift+Tab to " << (*it)->objectName().toStdString();
+    }
+  }
+};
 
 TEST_F(FocusTest, ClickedBrandCandidateLeavesTheKeyboardInTheEntry) {
   toBrandEntry();
@@ -122,29 +138,15 @@
   toBrandEntry();
   searchBrandFor(QStringLiteral("KELSTRON"));
   ASSERT_EQ(window().state.step, Step::brandSearch);
-  ASSERT_TRUE(hasFocus(modelEntry()));
-  const std::vector<QWidget*> order = {backButton(), helpButton(), nextButton(), modelEntry()};
-  for (QWidget* expected : order) {
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(hasFocus(expected)) << expected->objectName().toStdString();
-  }
-  for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(hasFocus(*it)) << (*it)->objectName().toStdString();
-  }
+  expectTabRound({modelEntry(), backButton(), helpButton(), nextButton()});
 }
 
 // The service screen: the timer field, FILE beside it, PROG. N° further down,
-// then the buttons.
+// then the buttons; Shift+Tab goes back the same way.
 TEST_F(FocusTest, TabOnTheServiceScreen) {
   loadAndChoose();
   press(Qt::Key_F10);
-  ASSERT_TRUE(hasFocus(serviceEntry()));
-  for (QWidget* expected : std::initializer_list<QWidget*>{codeFileOption(), codeNumberOption(), backButton(),
-                                                           helpButton(), serviceEntry()}) {
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(hasFocus(expected)) << expected->objectName().toStdString();
-  }
+  expectTabRound({serviceEntry(), codeFileOption(), codeNumberOption(), backButton(), helpButton()});
 }
 
 }  // namespace
